The setProperty test for typed slots never stores a NaN: the table only tries one over an existing number, where it is refused. Cover NaN on an absent property, over another NaN and over a bool property, so that a lost or wrongly repeated store gets noticed.

The case table pairs NaN with a number in both directions, and both cases expect that nothing is stored. The remaining combinations are missing: NaN set when the property is absent, and NaN set over a stored NaN. The comparison further down even relies on this gap, because its comment says that the stored cases all set 5.0 and so never meet a NaN. The last part of the test replaces a bool property, but only with 0.0.

From the program I know that, on a slot that is not empty, TypedSlot::setProperty skips the store only when the existing property is a value of the same type and neither number is less than the other. An absent property and a bool property therefore both let NaN through, while a stored NaN blocks a second one. As an example, the new absent case starts with no old value and sets NaN, so it expects true and a new value object. The NaN over NaN case expects false and the same value object as before.

Adding only the table rows is not enough. For a stored case the present check is EXPECT_EQ on the number read back and c.set. With NaN on both sides that fails even when the store is correct, because NaN is unequal to itself. With c.set at 5.0 it works as intended. I could set stored cases that use NaN apart from the table, but then the checks of the return value and of the value object's identity would have to be repeated. Branching on std::isnan(c.set) keeps these cases in the same loop and still compares ordinary numbers exactly. The comment about never meeting a NaN becomes false and has to be reworded.

For the bool replacement I use the property name "max" on the last slot, so that the existing check on "min" is left alone. The test should pin down both that setProperty returns true there and that the value read back is NaN, since the return value alone does not show what ended up in the map. This covers existing behaviour, so the slot code itself needs no change.

@@ -363,6 +363,10 @@
         {"nan over number", true, 5.0, nan, false},
         {"number over nan", true, nan, 5.0, false},
         {"zero signs", true, 0.0, -0.0, false},
+        // Without a stored number there is nothing to compare with, so NaN is taken. Once it is
+        // there, a second NaN does not replace it.
+        {"nan over absent", false, 0, nan, true},
+        {"nan over nan", true, nan, nan, false},
     };
     for (const Case& c : cases) {
         ObjectPtr object = newObject();
@@ -382,8 +386,12 @@
         // number again would be noticed.
         EXPECT_EQ(after != before, c.stored) << c.what;
         if (c.stored) {
-            // The stored cases all set 5.0, so this comparison never meets a NaN.
-            EXPECT_EQ(valueOf<double>(after), c.set) << c.what;
+            // NaN is unequal even to itself, so a stored NaN needs a check of its own.
+            if (std::isnan(c.set)) {
+                EXPECT_TRUE(std::isnan(valueOf<double>(after))) << c.what;
+            } else {
+                EXPECT_EQ(valueOf<double>(after), c.set) << c.what;
+            }
         }
     }
 
@@ -392,6 +400,11 @@
     width->forceSetProperty("min", true); // a property of another type is replaced
     EXPECT_TRUE(width.setProperty("min", 0.0));
     EXPECT_EQ(valueOf<double>(width->getParameter()->getProperties()->getValue("min")), 0.0);
+
+    // NaN replaces a property of another type too: a bool is no number to compare it with.
+    width->forceSetProperty("max", true);
+    EXPECT_TRUE(width.setProperty("max", nan));
+    EXPECT_TRUE(std::isnan(valueOf<double>(width->getParameter()->getProperties()->getValue("max"))));
 }
 
 TEST(TypedSlot, DestructionChecksTheRegistrationOfItsType)
